Serializing a MIDI event list enlarges the output vector piecemeal. A long run of records without data bytes, as a per-channel copy can leave behind, may reallocate and copy the whole buffer for every header integer, so the cost grows quadratically. Writing a list should enlarge the output at most once, and repeated appends to one buffer should stay cheap. The bytes written must not change.

The cause is the `reserve` call in `appendIntsToBuffer`, which asks for `out.size() + 4 * count`, exactly what the current call needs. Common standard libraries allocate exactly the requested amount, so this call bypasses the geometric growth that `push_back` would have provided. `serializeMidiEvents` passes one integer at a time, so each call makes room for only four more bytes. Data bytes hide the problem, because inserting them at the end normally makes the vector grow geometrically again. Empty records have no such insert, and they do occur: `deepCopyFromChannel` keeps one record per source record, empty when nothing was kept.

Take 1000 empty records written to a fresh vector. Each record is an 8-byte header of two integers, so with an exact `reserve` there are 2000 reallocations, and together they copy about 8 MB to produce 8000 bytes. If `serializeMidiEvents` measures the list first, it gets 8000, reserves once, and each later call in `appendIntsToBuffer` finds enough capacity. A list of two 3-byte events measures 22 bytes and is handled the same way.

Simply dropping the `reserve` would cure the quadratic case, but a long list would still go through several growths even though its flat size is easy to compute: `headerSize` per record plus the positive lengths. Reserving exactly that total would in turn be wrong for a caller that appends many lists to one vector, because each list would then force a reallocation. I therefore want a shared helper that does nothing when the bytes fit, and otherwise grows to the larger of the needed size and twice the current capacity. Writing the 1000-record list three times to the same vector then requests capacities of 8000, 16000 and 32000. `appendIntsToBuffer` should use the helper too, so that direct callers adding single integers also get geometric growth.

A few details matter. A length of zero or below adds only the header to the measured size. An empty list measures 0 and allocates nothing. Doubling is skipped when it would exceed `max_size()`, so the helper never asks `reserve` for an impossible size merely because it doubled. The price is a second pass of `getMidiEvent` calls and up to twice the needed capacity, which seems fair for avoiding repeated copies. There is also a small gain: if `getMidiEvent` throws while the list is being measured, `out` has not been touched yet.

No signature changes, and the integers and their order stay as they are, so the existing round-trip checks should hold unchanged. A new test should compare the bytes for a list that mixes empty and non-empty records, appended after some existing content. It could also append 1000 integers one by one and count the capacity changes: with an exact `reserve`, doubling from 4 to 4096 gives eleven, where today there are 1000. Such a count depends on the library, so a generous upper bound is safer than an exact number.

@@ -16,6 +16,30 @@
 
 constexpr std::size_t headerSize = 8;
 
+// Makes room for `extra` more bytes. When the buffer has to grow it at least doubles, so that many
+// small appends to one buffer do not each copy it; a plain reserve may allocate just what is asked.
+void reserveFor(std::vector<std::uint8_t>& out, std::size_t extra) {
+    std::size_t capacity = out.size() + extra;
+    if (capacity <= out.capacity())
+        return;
+    // No doubling past max_size, where reserve would throw although the bytes themselves may fit.
+    if (out.capacity() <= out.max_size() / 2 && 2 * out.capacity() > capacity)
+        capacity = 2 * out.capacity();
+    out.reserve(capacity);
+}
+
+// The number of bytes the list's records take in the flat form; two 3-byte events give 22.
+std::size_t serializedSize(const IMidiEvents& list) {
+    std::size_t size = 0;
+    for (int i = 0; i < list.getNumEvents(); ++i) {
+        const std::int32_t length = list.getMidiEvent(i).length;
+        size += headerSize;
+        if (length > 0)
+            size += static_cast<std::size_t>(length);
+    }
+    return size;
+}
+
 // Little-endian on every target, whatever the machine's own order.
 std::int32_t readInt(const std::uint8_t* p) {
     // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more never shifts
@@ -28,7 +52,7 @@
 } // namespace
 
 void appendIntsToBuffer(std::vector<std::uint8_t>& out, const std::int32_t* values, std::size_t count) {
-    out.reserve(out.size() + 4 * count);
+    reserveFor(out, 4 * count);
     for (std::size_t i = 0; i < count; ++i) {
         // Split as unsigned so negative values keep their two's-complement bytes: -1 gives FF FF
         // FF FF.
@@ -46,6 +70,8 @@
 }
 
 void serializeMidiEvents(const IMidiEvents& list, std::vector<std::uint8_t>& out) {
+    // Room for the whole list at once, so that the appends below never reallocate.
+    reserveFor(out, serializedSize(list));
     for (int i = 0; i < list.getNumEvents(); ++i) {
         const MidiEvent event = list.getMidiEvent(i);
         appendIntsToBuffer(out, &event.length, 1);
